From Python, a finished run's motion cannot be scaled. Codes allow a motion to be multiplied by one uniform factor, but a user has to multiply the read-only arrays by hand. The result is then no longer a Run, so its spectra and measures no longer go with it.

Add `run.scaled(factor)`, which returns a new Run and leaves the first one as it is, and a `scale_factor` property. The repr should mention a factor other than 1. The docs should say that the report remains that of the unscaled motion. A factor that is not positive and finite, or a run without a usable motion, raises ValueError.

The Run class gives Python the finished run as read-only properties: the report, the measures, the deck's name, text and hash, and a repr that states the sample count and time step. None of the places I am working in offers a way to get a second Run from a first one. An engineer who needs the motion 20 % stronger has to copy arrays into NumPy and multiply them there. The products are plain arrays, detached from the measures, the deck and the provenance that the Run carries.

Multiplying by hand is also easy to get wrong, because the quantities do not all scale alike. Accelerations, velocities, displacements, spectra and peaks go by the factor, the Arias intensity and the destructive potentials go by its square, and durations do not move. The companion library already encodes these rules in `kit::scaled_run`, which takes a `FinishedRun` and a factor and returns a new `FinishedRun`. It also records the factor in the `scale_factor` member, whose default is 1. What is missing is only the way to it from Python.

I therefore add a function `scale_run` that converts and checks, and leave the arithmetic to the library. I could multiply the vectors of the binding's own Run instead, but that would repeat the scaling rules in a file whose job is conversion, and the two copies could drift apart. Passing the library's result through `make_run` also rebuilds the row-major `sv` and `psa` arrays from the scaled spectra, so they agree with the scaled run by construction.

Scaling in place is the other obvious shape, and I reject it. The array properties return NumPy views into the storage of the C++ object, so changing that storage would silently change arrays a caller already holds. A new Run avoids this: `scale_run` takes a `const Run&`, and the result has vectors of its own. The first run and its views keep their values, and both runs can be compared side by side.

There are two checks, both made before any computation. `require_positive` refuses zero, negative numbers, NaN and infinity with a ValueError that names the factor. A negative factor would only reverse the motion and zero would erase it, and neither is what scaling to a level means. Then `kit::motion_refusal` gives the reason when the run stopped, generated no motion, or has an unusable time step or gravity, and that reason also becomes a ValueError. Its wording probably speaks of exporting, so the message is worth reading once for a run that stopped.

The computation follows the pattern of `read_report`. The interpreter is released because a motion can be long and the whole run is copied, and `DefaultFloatingPoint` is set up on the same thread so that products do not depend on a flush-to-zero mode the Python process may have. The guard is declared after the GIL release, so it is destroyed first and the caller's environment is back before the lock is taken again. The comment in that class lists the functions that create the guard, so `scale_run` has to join the list.

As an example, take a run with a PGA of 2.0, an Arias intensity of 0.8, and 4000 samples at 0.005 s. Today `run.scaled(1.5)` is an AttributeError, and the repr ends in ", 4000 samples at 0.005 s>". With the new method the returned Run has, by the library's rules, a PGA of 3.0 and an Arias intensity of 0.8 times 2.25, which is 1.8. Its `scale_factor` is 1.5, and its repr ends in ", 4000 samples at 0.005 s, scaled by 1.5>". The original still shows 2.0 and 0.8, and its repr is unchanged because its factor is 1.

The report needs a word of its own. The library keeps it as the program wrote it, so a scaled run has a `report` whose printed accelerations are smaller or larger than its `acceleration` array. That is right for provenance, but it would surprise someone who parses the text, so the property's description and that of `scaled` both say so. `scale_factor` lets a script detect the case without comparing numbers.

Export also deserves a note, since a scaled run has the same deck name as the run it came from. Writing both into one folder under the default name would replace the first set of files. I do not change how names are chosen, because existing scripts may rely on it. The description of `scaled` instead advises passing a name.

A test should scale a complete run by 1.5 and check that the acceleration is 1.5 times the original, that the Arias intensity is 2.25 times it within rounding, and that D5-95 and the report are equal. It should also check that a view taken before the call is unchanged, that `scale_factor` is 1 on the original, and that factors of 0, -1, NaN and infinity, as well as a stopped run, raise ValueError. Scaling an already scaled run should multiply the recorded factors, 1.5 and then 2 giving 3. That depends on the library and still has to be checked, so I leave it out of the descriptions.

@@ -50,7 +50,7 @@
   // The constructor reads MXCSR before anything else touches it, so the word kept for the
   // destructor is the caller's, raised flags included. The control state belongs to the thread, so
   // the guard has to be made on the thread that is about to compute, as run_deck, read_report,
-  // response_spectrum and intensity_measures do.
+  // scale_run, response_spectrum and intensity_measures do.
   DefaultFloatingPoint() : mxcsr_(_mm_getcsr()) {
     std::fegetenv(&saved_);
     // The standard call sets the environment that the C library knows about. Flush-to-zero and
@@ -380,6 +380,27 @@
   return made;
 }
 
+// The run with its motion multiplied by one factor, as a Run of its own. The run given is left as
+// it is, because NumPy views may point into its arrays. What goes by the factor, what by its
+// square and what stays is the library's to decide.
+std::shared_ptr<Run> scale_run(const Run& value, double factor) {
+  const kit::FinishedRun& run = value.run;
+  // Zero would erase the motion and a negative factor would reverse it, so both are refused along
+  // with NaN and infinity.
+  require_positive(factor, "factor");
+  const std::string refusal = kit::motion_refusal(run);
+  if (!refusal.empty()) throw py::value_error(refusal);
+  std::shared_ptr<Run> made;
+  {
+    // The whole run is copied here. The caller's reference keeps `value` alive meanwhile, and
+    // nothing changes a Run once it is made, so reading it without the GIL is safe.
+    py::gil_scoped_release free_interpreter;
+    const DefaultFloatingPoint environment;
+    made = make_run(kit::scaled_run(run, factor));
+  }
+  return made;
+}
+
 // Every check on the formats, the motion and the unit comes before the folder is created, so a
 // refused call leaves the disk untouched. Names and formats are C++ strings by the time the GIL is
 // released.
@@ -595,6 +616,7 @@
     run(deck)                     run a deck; returns a Run
     target(code, **options)       a deck from a design-code spectrum
     read_report(deck, report)     the Run of a report made elsewhere
+    run.scaled(factor)            a Run with its motion multiplied by factor
     export(run, folder, formats)  the files `synthoseis-kit export` writes
     response_spectrum(acc, dt, periods, damping)
     intensity_measures(acc, dt, gravity)
@@ -624,7 +646,8 @@
 precision, its response spectra, measures and provenance. Arrays are
 read-only views (copy them to change them).)doc")
       .def_property_readonly("report", [](const Run& r) { return python_text(r.run.report); },
-                             "The report, byte for byte the program's (str; bytes that are not UTF-8 as surrogate escapes).")
+                             "The report, byte for byte the program's (str; bytes that are not UTF-8 as surrogate escapes). "
+                             "After scaled() it is still the report of the motion before scaling.")
       .def_property_readonly("stopped", [](const Run& r) { return r.run.end == kit::RunEnd::stopped; },
                              "True when the run ended on one of the program's checks (a STOP).")
       .def_property_readonly("stop_message", [](const Run& r) { return r.run.stop_message; },
@@ -691,6 +714,16 @@
 Housner [unit] (pseudo-velocity of the primary damping over 0.1-2.5 s),
 D5-75 and D5-95 [s] (significant durations), PGA time [s], ID+ and ID-
 [unit/s] (destructive potentials), PFA [unit/s2] and PFA period [s].)doc")
+      .def_property_readonly("scale_factor", [](const Run& r) { return r.run.scale_factor; },
+                             "The factor the motion was multiplied by after the run (1 for a run as made).")
+      .def("scaled", &scale_run, py::arg("factor"),
+           R"doc(A new Run with the motion multiplied by factor, a positive finite number;
+this run stays as it is. Accelerations, velocities, displacements,
+spectra and peaks go by the factor, the Arias intensity and the
+destructive potentials by its square; durations and the Husid series
+stay. The report is still that of the motion before scaling. The deck
+name stays too: give export a name to keep the files of both runs in one
+folder. A run without a usable motion raises ValueError.)doc")
       .def_property_readonly("deck_name", [](const Run& r) { return r.run.deck_name; })
       .def_property_readonly("deck_text", [](const Run& r) { return python_text(r.run.deck_text); })
       .def_property_readonly("deck_sha256", [](const Run& r) { return r.run.deck_sha256; },
@@ -706,6 +739,8 @@
         if (run.end == kit::RunEnd::stopped) text += " (STOP " + run.stop_message + ")";
         if (run.has_motion) {
           text += ", " + std::to_string(run.samples()) + " samples at " + kit::exact_number_text(run.time_step()) + " s";
+          // Shown only when it says something, so a run as made keeps its short form.
+          if (run.scale_factor != 1) text += ", scaled by " + kit::exact_number_text(run.scale_factor);
         }
         return text + ">";
       });
